Setting a property on a page object that offers only plain IDispatch fails with "Could not set property" when the value is an object and the property accepts object references only. Such a property should be settable from the plug-in, because some automation objects expose settable object properties in no other form. Puts that succeed today, and puts of plain values such as numbers or strings, should behave as they do now.

For an object without IDispatchEx, the present code makes a single Invoke call with DISPATCH_PROPERTYPUT, and any failed HRESULT becomes script_error("Could not set property"). COM distinguishes a put by value from a put by reference, and an automation object may implement only the second for a property that holds another object. Such an object answers the by-value put with DISP_E_MEMBERNOTFOUND, although the property exists and can be set. The plain branch never asks with DISPATCH_PROPERTYPUTREF, so the caller gets an error that a second question would avoid.

I keep the by-value put first and add the by-reference put as a fallback. Trying the reference first would also reach these properties, but a property that implements both forms would then be set differently from today. The fallback needs two conditions: the first answer is exactly DISP_E_MEMBERNOTFOUND, and the converted argument is a VT_DISPATCH. Another failure, such as DISP_E_TYPEMISMATCH, means that the object understood the put and refused it, so repeating it would only hide the real answer. A number or a string is not an object reference, so a by-reference put makes no sense for it.

Take a property that accepts references only, and assign a page object to it. Today the by-value Invoke returns DISP_E_MEMBERNOTFOUND and script_error is thrown. With the fallback, the second Invoke passes the same params with DISPATCH_PROPERTYPUTREF, returns S_OK, and nothing is thrown. If the value is the number 5, converted to VT_I4, the first call returns the same failure, no second call follows, and the same script_error is thrown as now.

Two calls raise a lifetime question that one call does not. The pointer from getDispatch is not AddRef'ed, and the first Invoke may run code that makes the host give its reference back. A second call through the raw pointer could then reach a destroyed object, so the branch holds its own ComPtr across both puts. Each put also needs a fresh result and a fresh ExcepInfo, because the first call may have filled them in. A small putProperty helper next to the other Invoke helpers gives each call its own pair and takes the kind of put as a parameter. The params block can serve both calls, since a by-reference put also passes its value as the DISPID_PROPERTYPUT named argument.

A test should use a fake object that supports IDispatch but not IDispatchEx and records the flags of each Invoke. It should pin down that a reference-only property receives the object after one by-value attempt, and that a property accepting the by-value put sees just that one call. It should also check that a number sent to the reference-only property still throws "Could not set property" after a single call, and that an object value refused with DISP_E_TYPEMISMATCH is not retried. If the second put fails as well, its HRESULT reaches the existing FAILED check, so the caller gets the familiar error.

@@ -66,6 +66,17 @@
     if (ex)
         return ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, &info, nullptr);
     return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_METHOD, params, result, &info, nullptr);
+}
+
+// One property put through plain IDispatch. The kind is DISPATCH_PROPERTYPUT
+// (by value) or DISPATCH_PROPERTYPUTREF (by reference); params carries the
+// new value as its one named argument.
+HRESULT putProperty(IDispatch* dispatch, DISPID id, WORD kind, DISPPARAMS* params)
+{
+    // Every put gets a result and an info of its own, so a second attempt starts clean.
+    com::Variant result;
+    com::ExcepInfo info;
+    return dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, kind, params, &result, &info, nullptr);
 }
 
 // The argument block of a method call: the object itself first (as the
@@ -378,10 +389,15 @@
             hr = ex->InvokeEx(id, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, nullptr, &info, nullptr);
         }
     } else {
-        com::Variant result;
-        com::ExcepInfo info;
-        // Plain IDispatch gets only the by-value put.
-        hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params, &result, &info, nullptr);
+        // The first put may run code that makes the host give its reference back, so the object is
+        // held here until both puts are done.
+        com::ComPtr<IDispatch> held(dispatch);
+        // Plain IDispatch gets the by-value put first. A property that takes object references
+        // only answers it with DISP_E_MEMBERNOTFOUND; an object value is then put by reference.
+        // Any other failure is final.
+        hr = putProperty(held.get(), id, DISPATCH_PROPERTYPUT, &params);
+        if (hr == DISP_E_MEMBERNOTFOUND && argument.vt == VT_DISPATCH)
+            hr = putProperty(held.get(), id, DISPATCH_PROPERTYPUTREF, &params);
     }
     if (FAILED(hr))
         throw script_error("Could not set property");
